The tests for database columns check that every cell reads back what went in, but they do not check how the values are held. A column of whole numbers, dates or moments could quietly keep full variants instead of plain numbers and still pass, although the compact form is what keeps a million rows small. Please test the typed value store directly: which kind it takes, which values it refuses, and that its kind survives rows being moved, removed or dropped. Also check that value and text stores start afresh once cleared.

The point of holding a column by kind is memory. FieldColumn promises that a million rows cost megabytes, and it keeps that promise by putting typed values in a FieldValues, where whole numbers, moments and dates are plain 64-bit numbers and reals are doubles. QVariants are the fallback for mixed columns. The test should therefore notice when a column that ought to be compact has fallen back.

Today it cannot notice. Mismatch compares the row count, the type, the value, the time spec of a QDateTime, the null flag and the display text. All of these would be identical if the values sat in a vector of variants. The comparison is right for what it covers, but the form of storage is invisible to it.

The text side does not have this weakness. textStores asks the store for its Store value and compares it with the expected one, so a dictionary that turned into single strings too early would fail there. FieldValues has the same kind of accessor in kind(), and append reports a Fit, so the information is already public and only needs to be asked for.

I could try to reach the kind through FieldColumn, but its public interface says nothing about it, and a production header should not grow an accessor for one test. Measuring memory would be indirect and fragile. Testing FieldValues on its own is the smaller step, and it also lets me check the answer append gives when it does not take a value, which FieldColumn depends on in order to widen correctly.

For reading back I want the rules Mismatch already has, including the time spec check, so I make it a template over the thing that holds the rows. The one difference is nulls. FieldValues has no isNull, and its header says a null row holds a zero that the column never reads. For that type Mismatch skips rows where the expected value is null, while the size comparison still counts them. For FieldColumn the null flag is compared as before, and the failure message keeps its wording.

The data rows in valueKinds_data each start and end with a real value and have a null in between. The null in the middle matters because moving and removing rows must carry its placeholder along. If the placeholder got lost, a neighbouring value would land in the wrong row or the size would be off by one, and Mismatch reports both.

Take the integers row, which is 42, Null, -7. With the present checks, a column that stored these three as variants would read back an int 42, a null and an int -7, with the texts "42", "" and "-7", and it would pass. With the new test the store must answer Kind::Integer after those three, so a store that had gone to variants fails at once.

The same row then offers qlonglong(2). It is a whole number too, but the store keeps a single QMetaType for all its values, so it could not give back both an int and a long long. The expected answer is Fit::OtherKind, and the three values must still read back with a size of 3. The long_longs row does the reverse with an int, and the two moment rows do the same for local time against UTC, since the store also keeps only one time spec.

Texts need more care. A text in the general date form is held as Kind::MomentText, while "2024-13-01 00:00:00" has the right shape but no valid month, so it has to come back as Fit::PlainText and the column can then turn to texts. I deliberately leave out what append answers for a text offered to a store of numbers. The header leaves room for reading that answer either way, and a test should not settle it by accident.

Next come the operations that shift rows. For the integers row, appending -7 again and moving it to row 1 gives 42, -7, Null, -7, and removing row 0 leaves -7, Null, -7. Truncating to one row and appending -7 must give -7, -7. If truncate left old entries in the number vector, the new value would end up behind the zero of the dropped null, and row 1 would read 0. The kind is compared once more at the end.

The start of a store deserves its own test. Two nulls must leave the kind Unset, because a column of nulls may still become anything. A plain text is then refused with PlainText, and 1.25 makes the store Real with its value in row 2. After clear, size is 0 and the kind is Unset again, and a date must be taken as Date. A leftover type or row count would show up here.

The other end is Variant. setVariants replaces what the store held, and from then on it should take values of any type. I append a text, a real, a date, a Boolean and a text in the date form. The last one is the interesting case, since it must stay a QString in a variant store and must not push the store back to MomentText.

FieldTexts also has a clear, documented as leaving it empty and a dictionary again, and the textStores test does not call it. I keep a copy of the fetched texts, because the test changes its own list as it goes. At the end I clear the store, append the copy, and expect the same store as the first time as well as the same texts. Reusing the existing data rows means clear is tried after dictionary codes and after single strings. Stale codes or a stale packed end would give wrong texts or a wrong store.

On the language side, if constexpr and std::is_same_v need C++17, which Convert.h already requires through std::optional, and I include type_traits for the latter. The new enum columns work the same way as the existing Store column. QCOMPARE gets qsizetype(0), so both sides have one type. No production code changes. If one of these checks failed, it would mean that a store departs from its own header, which is exactly what I want the test to say.

@@ -2,15 +2,18 @@
 // display texts; and the columns a record set and a grid keep their cells in: whatever a column
 // holds, by kind or as texts in any of its stores, and however it changes (values appended, cells
 // written or set null, widened to variants or texts, narrowed to row numbers), it reads back what
-// went in.
+// went in. The stores beneath a column keep their compact form: typed values stay of one kind
+// until the column widens them, and a cleared store starts anew.
 
 #include "common/Convert.h"
 #include "db/FieldColumn.h"
 #include "db/FieldTexts.h"
+#include "db/FieldValues.h"
 #include "db/ValueFormat.h"
 #include "TestHome.h"
 
 #include <ctime>
+#include <type_traits>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
@@ -18,20 +21,29 @@
 namespace {
 
 using Store = FieldTexts::Store;
+using Kind = FieldValues::Kind;
+using Fit = FieldValues::Fit;
 const QVariant Null;
 
-// A value reads back as the QVariant it came as, its text is DatabaseValueText of it.
-QString Mismatch(const FieldColumn &column, const QVariantList &expected)
+// A value reads back as the QVariant it came as, its text is DatabaseValueText of it. Of a
+// FieldValues, which knows no nulls, the null rows are counted but not read.
+template <typename Rows>
+QString Mismatch(const Rows &column, const QVariantList &expected)
 {
     if (column.size() != expected.size())
         return QStringLiteral("%1 rows, not %2").arg(column.size()).arg(expected.size());
     for (qsizetype row = 0; row < expected.size(); ++row) {
         const QVariant &want = expected[row];
+        bool null = want.isNull();
+        if constexpr (std::is_same_v<Rows, FieldColumn>)
+            null = column.isNull(row);
+        else if (null)
+            continue;
         const QVariant got = column.value(row);
         const bool zone = want.typeId() != QMetaType::QDateTime ||
                           got.toDateTime().timeSpec() == want.toDateTime().timeSpec();
         if (got.typeId() != want.typeId() || got != want || !zone ||
-            column.isNull(row) != want.isNull() || column.text(row) != DatabaseValueText(want))
+            null != want.isNull() || column.text(row) != DatabaseValueText(want))
             return QStringLiteral("row %1: %2 \"%3\", not %4 \"%5\"")
                 .arg(row)
                 .arg(QLatin1String(got.typeName()), column.text(row),
@@ -199,6 +211,94 @@
         COMPARE_COLUMN(column, numbers);
     }
 
+    void valueKinds_data()
+    {
+        QTest::addColumn<QVariantList>("values"); // the first and the last are not null
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QVariant>("other"); // a value the store leaves to its column
+        QTest::addColumn<Fit>("fit");
+        const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime utc(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
+        const QVariantList momentTexts{"2024-03-05 14:07:09", Null, "2024-02-29 00:00:00"};
+        const auto row = [](const char *tag, const QVariantList &values, Kind kind,
+                            const QVariant &other, Fit fit = Fit::OtherKind) {
+            QTest::newRow(tag) << values << kind << other << fit;
+        };
+        row("integers", {42, Null, -7}, Kind::Integer, qlonglong(2));
+        row("long_longs", {qlonglong(1) << 40, Null, qlonglong(3)}, Kind::Integer, 1);
+        row("reals", {0.1 + 0.2, Null, -1e300}, Kind::Real, 1.5f);
+        row("dates", {QDate(2024, 2, 29), Null, QDate(2024, 12, 31)}, Kind::Date, local);
+        row("moments_local", {local, Null, local.addDays(1)}, Kind::Moment, utc);
+        row("moments_utc", {utc, Null, utc.addDays(1)}, Kind::Moment, local);
+        row("moment_texts", momentTexts, Kind::MomentText, 7);
+        row("moment_texts_then_text", momentTexts, Kind::MomentText, "2024-13-01 00:00:00",
+            Fit::PlainText);
+    }
+
+    // A kind once taken stays, whichever rows move or go; a value that does not fit changes nothing.
+    void valueKinds()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, other);
+        FieldValues stored;
+        for (const QVariant &value : values) {
+            if (value.isNull())
+                stored.appendNull();
+            else
+                QCOMPARE(stored.append(value), Fit::Held);
+        }
+        QTEST(stored.kind(), "kind");
+        QTEST(stored.append(other), "fit");
+        COMPARE_COLUMN(stored, values);
+
+        const QVariant last = values.last();
+        QCOMPARE(stored.append(last), Fit::Held);
+        stored.moveLastTo(1);
+        values.insert(1, last);
+        stored.remove(0);
+        values.removeFirst();
+        COMPARE_COLUMN(stored, values);
+        stored.truncate(1);
+        QCOMPARE(stored.append(last), Fit::Held);
+        values = {values[0], last};
+        COMPARE_COLUMN(stored, values);
+        QTEST(stored.kind(), "kind");
+    }
+
+    // Nulls alone name no kind, the first value does; so again in a cleared store.
+    void firstValueNamesKind()
+    {
+        FieldValues stored;
+        stored.appendNull();
+        stored.appendNull();
+        QCOMPARE(stored.append("李娜"), Fit::PlainText);
+        QCOMPARE(stored.kind(), Kind::Unset);
+        QCOMPARE(stored.append(1.25), Fit::Held);
+        QCOMPARE(stored.kind(), Kind::Real);
+        const QVariantList reals{Null, Null, 1.25};
+        COMPARE_COLUMN(stored, reals);
+        stored.clear();
+        QCOMPARE(stored.size(), qsizetype(0));
+        QCOMPARE(stored.kind(), Kind::Unset);
+        const QVariantList dates{QDate(2024, 1, 5)};
+        QCOMPARE(stored.append(dates[0]), Fit::Held);
+        QCOMPARE(stored.kind(), Kind::Date);
+        COMPARE_COLUMN(stored, dates);
+    }
+
+    // Variants take a value of any type, and stay variants.
+    void variantsStay()
+    {
+        const QVariantList values{1, "one", 2.5, QDate(2024, 1, 1), true, "2024-03-05 14:07:09"};
+        FieldValues stored;
+        QCOMPARE(stored.append(values[0]), Fit::Held);
+        stored.setVariants(std::vector<QVariant>(1, values[0]));
+        for (qsizetype row = 1; row < values.size(); ++row)
+            QCOMPARE(stored.append(values[row]), Fit::Held);
+        QCOMPARE(stored.kind(), Kind::Variant);
+        COMPARE_COLUMN(stored, values);
+    }
+
     void textStores_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -237,6 +337,7 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, written);
+        const QStringList original = texts;
         FieldTexts stored;
         for (const QString &text : texts)
             stored.append(text);
@@ -260,6 +361,16 @@
         QCOMPARE(stored.size(), texts.size());
         for (qsizetype row = 0; row < texts.size(); ++row)
             QCOMPARE(stored.at(row), texts[row]);
+        // Cleared, it takes the first texts as a new one does.
+        stored.clear();
+        QCOMPARE(stored.size(), qsizetype(0));
+        QCOMPARE(stored.store(), Store::Dictionary);
+        for (const QString &text : original)
+            stored.append(text);
+        QTEST(stored.store(), "store");
+        QCOMPARE(stored.size(), original.size());
+        for (qsizetype row = 0; row < original.size(); ++row)
+            QCOMPARE(stored.at(row), original[row]);
     }
 };
 
